The pixel format tests for the effects pass in cases where they should fail. A frame effect is checked for format and minimum width, so wrong colours from a palette picture go unnoticed. A refused blur is judged by a single byte. A quarter turn in the wrong direction still passes, because only the round trip is compared. Please make these tests check the picture itself: the frame result for each format, the whole picture after a refusal, and the direction, size and palette of a turn. Turns in place and counts outside 0 to 3 should be covered too.

The present checks look at the outside of each result and hardly at the pixels. After a frame effect, the test expects `pf24Bit` and a width of at least 61. After a refused blur, it compares one byte of scan line 6. After a quarter turn, it checks the format and then compares the picture with the original only once three more turns have been made. Each of these can hold while the effect does something visibly wrong.

The frame case matters most for palette pictures. An effect could read palette indices as if they were colours, produce a 24-bit picture of the right width, and pass. Writing expected colours by hand for four effects would copy their arithmetic into the test and tie it to details. `frames.h` promises that an image that is not 24-bit becomes 24-bit first, and it declares `Ensure24Bit`. So I can build the same picture again, convert it beforehand, run the same effect on it, and require equal size and equal pixels.

That comparison alone would accept an effect that converts the picture and then draws nothing, since both sides would be equally plain. I therefore keep the converted pixels from before the effect runs and require the result to differ from them. The 61 by 59 picture is large enough for the white frame, which needs 57 pixels in both directions. The bevel and the soft shadow change pixels along the edges, and the drop shadow enlarges the picture, so a difference is expected in every case. For `pf24Bit` the comparison with the reference is only a repeatability check, but the check that something was drawn still counts there.

For the refusals, take the 8-bit picture of 21 by 13 pixels. It has 273 pixels, and the present lines compare only the first byte of scan line 6. If the blur altered scan line 7 before throwing, `before` would still match and the test would pass. With the whole picture held in `before`, any changed pixel fails the comparison. The old byte remains covered: at this width, the first byte of a row holds nothing but pixels in the 1-bit, 4-bit and 8-bit formats.

The same snapshot serves `TFastBMP::CreateFromBitmap`. At present the test only expects it to throw, and nothing looks at the picture afterwards. I compare the pixels again after that call and also check that the format is still the one the picture started with. A refusal that quietly converted its argument before throwing would then be caught.

For the quarter turns, the weakness is that opposite errors cancel. If `TurnQuarters` went anticlockwise for every count, one turn followed by three would still restore the picture. In a 13 by 7 source, the top right pixel (12, 0) must land at (6, 12) after one clockwise turn, which is the bottom right of a 7 by 13 picture. An anticlockwise turn would put it at (0, 0), and the present lines would accept that. The new lines assert the swapped size first and then compare `turned.GetPixel(6 - y, x)` with `g.GetPixel(x, y)` for every source pixel. The size goes first because `GetPixel` answers with the fill value outside the image, which would make a size error confusing to read.

Raw pixel values in a palette picture mean little without the palette. A turn that kept all indices but lost the colour entries would look wrong on screen and still pass today. I compare the palette size and then each entry with the source. A 24-bit picture probably has no entries, in which case the loop simply does nothing.

`quarter_turn.h` also says that the count may be any integer, reduced modulo 4, and that the target may be the source. Neither is exercised by the present turns, which use counts 1 and 3 with separate pictures. A new case runs counts from -3 to 5 in place and compares each with a turn by `(quarters + 4) % 4` into a separate picture. For example, -3 and 5 must both give the result of 1. This should expose a negative remainder that is not handled, as well as rows overwritten before they are read.

Several of these checks need the same snapshot, so a small local helper that collects `GetPixel` values row by row is enough. I prefer it to comparing raw row memory, because it works at every bit depth and ignores row padding, which carries no picture. It does not record the dimensions, so I assert width and height separately where two results could differ in shape. The file's opening comment describes the quarter turn checks as format and round trip only, so it needs to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Runs effects over every format in AllPixelFormats, each picture built by FormatPicture. Frame
  * effects must turn each format into a 24-bit picture. The blur and TFastBMP::CreateFromBitmap
  * accept only 24-bit pictures and refuse the others with an exception, leaving the pixels as they
- * were. Quarter turns keep the format, and one turn followed by three more must give back every
- * pixel.
+ * were. A frame effect must also draw what it draws on the same picture made 24-bit beforehand.
+ * Quarter turns keep the format and the palette and move the pixels clockwise. One turn followed by
+ * three more must give back every pixel, and a turn in place must match one into another picture.
  */
 #include "app/effects/fast_bmp.h"
 #include "app/effects/frames.h"
@@ -16,12 +17,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
 
 using test::AllPixelFormats;
 using test::FormatPicture;
+
+// The raw value of every pixel, top row first, each row from left to right.
+std::vector<std::uint32_t> PixelsOf(TPixelGraphic& g)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x)
+            pixels.push_back(g.GetPixel(x, y));
+    return pixels;
+}
 
 // Every frame effect takes a picture of any format and leaves a 24-bit one;
 // run under the sanitizers, a three-byte write into a palette row shows.
@@ -42,6 +54,16 @@
             effect(g);
             EXPECT_EQ(g.GetPixelFormat(), pf24Bit) << int(format);
             EXPECT_GE(g.GetWidth(), 61);
+            // The same picture made 24-bit beforehand must come out alike, and not untouched.
+            TPixelGraphic reference;
+            FormatPicture(reference, 61, 59, format);
+            Ensure24Bit(reference);
+            const std::vector<std::uint32_t> plain = PixelsOf(reference);
+            effect(reference);
+            ASSERT_EQ(g.GetWidth(), reference.GetWidth()) << int(format);
+            ASSERT_EQ(g.GetHeight(), reference.GetHeight()) << int(format);
+            EXPECT_EQ(PixelsOf(g), PixelsOf(reference)) << int(format);
+            EXPECT_NE(PixelsOf(g), plain) << int(format);
         }
 }
 
@@ -55,16 +77,18 @@
             EXPECT_EQ(TFastBMP::CreateFromBitmap(g)->Width, 21);
             continue;
         }
-        // A byte read before the refused call shows that the refusal came before any write.
-        const std::uint8_t before = g.GetScanLine(6)[0];
+        // The picture read before the refused calls shows that neither of them wrote a pixel.
+        const std::vector<std::uint32_t> before = PixelsOf(g);
         try {
             GaussianBlur24(g, 2.0);
             ADD_FAILURE() << "blurred format " << int(format);
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), GaussianBlur24Message);
         }
-        EXPECT_EQ(g.GetScanLine(6)[0], before);
+        EXPECT_EQ(PixelsOf(g), before) << int(format);
         EXPECT_THROW(TFastBMP::CreateFromBitmap(g), EPixelGraphic) << int(format);
+        EXPECT_EQ(PixelsOf(g), before) << int(format);
+        EXPECT_EQ(g.GetPixelFormat(), format);
     }
 }
 
@@ -75,6 +99,15 @@
         FormatPicture(g, 13, 7, format);
         TurnQuarters(turned, g, 1);
         EXPECT_EQ(turned.GetPixelFormat(), format);
+        ASSERT_EQ(turned.GetWidth(), 7);
+        ASSERT_EQ(turned.GetHeight(), 13);
+        // Clockwise: row y, read from the left, becomes column 6 - y, read from the top.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(turned.GetPixel(6 - y, x), g.GetPixel(x, y)) << int(format) << " from " << x << "," << y;
+        ASSERT_EQ(turned.GetPaletteSize(), g.GetPaletteSize()) << int(format);
+        for (int i = 0; i < g.GetPaletteSize(); ++i)
+            ASSERT_EQ(turned.GetPaletteEntry(i), g.GetPaletteEntry(i)) << int(format) << " entry " << i;
         // One quarter and then three make a full turn, so the raw pixel values must match the
         // original's everywhere.
         TurnQuarters(back, turned, 3);
@@ -84,5 +117,21 @@
     }
 }
 
+// The target may be the source, and the count any integer, taken modulo 4.
+TEST(EffectPixelFormats, QuarterTurnsInPlaceMatchTurnsIntoAnotherPicture)
+{
+    for (const std::uint8_t format : AllPixelFormats)
+        for (int quarters = -3; quarters <= 5; ++quarters) {
+            TPixelGraphic g, expected;
+            FormatPicture(g, 13, 7, format);
+            TurnQuarters(expected, g, (quarters + 4) % 4);
+            TurnQuarters(g, g, quarters);
+            EXPECT_EQ(g.GetPixelFormat(), format);
+            ASSERT_EQ(g.GetWidth(), expected.GetWidth()) << int(format) << " turned " << quarters;
+            ASSERT_EQ(g.GetHeight(), expected.GetHeight()) << int(format) << " turned " << quarters;
+            EXPECT_EQ(PixelsOf(g), PixelsOf(expected)) << int(format) << " turned " << quarters;
+        }
+}
+
 } // namespace
 } // namespace lumeno
